The counted postings mark the known full reads only as "named", statement by statement, in each shop's listing. To see how one of those reads grows from the smaller shop to the larger, a reader has to match the SQL of two listings by hand. After both shops are counted, the benchmark should print on stderr, for each such read that ran, its description, its fetches in both shops and their ratio.

In `counted_posting`, `named_full_read` answers a description of the full read, or null. The present code uses that pointer only as a condition: it decides whether the fetches go into `outside_named`, and whether the listing says "named" or nothing. The description itself is lost. `FetchCount` then carries `all`, `outside_named` and `stock_reads` to the caller, so the cost of the full reads survives only as the difference between the first two totals. That difference does not say which read is responsible when it grows.

I want `FetchCount` to keep the fetches per named read, in a map keyed by the description. A statement that runs several times in one posting then adds up under one key. The alternative is to put the description into the existing per-statement line, but the reader would still have to find the same read in two separate listings and do the division. Benchmark counters are another option, but these descriptions are sentences, and the counter set would then vary with the operation. A short table on stderr sits beside the listing that is already printed there and leaves the counters alone.

The table has to be printed where both results exist, which is in `compare_shops` once the loop has filled `counts`. Index 0 is the larger shop and index 1 the smaller. I walk `named_full_reads` instead of the maps, so that the rows come in the same order for every operation. A read that neither posting ran gets no row. If only one shop ran it, the other side shows "-" and so does the ratio, because a 0 there would look like a measured count. When both ran it, the divisor is at least 1, so a count of 0 in the smaller shop cannot cause a division by zero.

Take a void where the update of the bill's point rows costs 40000 fetches in `bills_500k` and 4000 in `bills_50k`. Today each listing has one line marked "named" with its own figure, and nothing relates the two. With the change, one row reads 40000 / 4000, then 10.00, then the description. If a named read runs twice in one posting, with 1200 and 1300 fetches, today that is two lines, whereas the row shows 2500 for that shop.

The existing sums must not move: `all` still takes every statement, and `outside_named` still takes exactly those for which `named` is null. The map relies on the descriptions being distinct, since two forms with the same text would be added together; anyone adding a form has to keep that in mind. A check of this should pin down three things: for each shop the column adds up to `all` minus `outside_named`, a read run by one shop alone shows "-" for the other, and a repeated read is summed into one row.

@@ -254,12 +254,40 @@
     }};
 
 // What one counted posting of `operation` fetched: in all, outside the
-// named full reads, and how often it read the stock movements.
+// named full reads, by each named full read it ran (keyed by what it
+// reads), and how often it read the stock movements.
 struct FetchCount {
   std::int64_t all = 0;
   std::int64_t outside_named = 0;
+  std::map<std::string_view, std::int64_t> by_named_read;
   int stock_reads = 0;
 };
+
+// Prints each named full read that either counted posting ran, with its
+// fetches in the larger shop (counts[0]) and the smaller and their ratio;
+// "-" stands for a shop whose posting did not run it.
+void named_reads_print(const Operation& operation, const std::array<FetchCount, 2>& counts, const char* larger_name,
+                       const char* smaller_name) {
+  auto fetched = [&counts](int side, std::string_view what) -> std::optional<std::int64_t> {
+    const auto found = counts[side].by_named_read.find(what);
+    if (found == counts[side].by_named_read.end()) return std::nullopt;
+    return found->second;
+  };
+  auto shown = [](const std::optional<std::int64_t>& fetches) {
+    return fetches ? fmt::format("{}", *fetches) : std::string("-");
+  };
+  fmt::print(stderr, "{}: named full reads ({} / {} fetches, ratio)\n", operation.name, larger_name, smaller_name);
+  for (const NamedFullRead& read : named_full_reads) {
+    const std::optional<std::int64_t> larger = fetched(0, read.what);
+    const std::optional<std::int64_t> smaller = fetched(1, read.what);
+    if (!larger && !smaller) continue;
+    std::string ratio = "-";
+    if (larger && smaller) {
+      ratio = fmt::format("{:.2f}", static_cast<double>(*larger) / static_cast<double>(std::max<std::int64_t>(1, *smaller)));
+    }
+    fmt::print(stderr, "  {:>10} / {:>10}  {:>8}  {}\n", shown(larger), shown(smaller), ratio, read.what);
+  }
+}
 
 Result<FetchCount> counted_posting(testing::FirebirdTestDatabase& db, const Operation& operation,
                                    const std::string& number, const std::string& shop_name) {
@@ -300,7 +328,11 @@
   for (const StatementFetches& statement : counted) {
     const char* named = named_full_read(statement.sql);
     count.all += statement.fetches;
-    if (!named) count.outside_named += statement.fetches;
+    if (named) {
+      count.by_named_read[named] += statement.fetches;
+    } else {
+      count.outside_named += statement.fetches;
+    }
     if (statement.sql.starts_with(stock_movements_read)) ++count.stock_reads;
     fmt::print(stderr, "{:>6} {:>14} {:>10} {:>9.1f}ms {:<6} {}\n", operation.name, shop_name, statement.fetches,
                statement.ms, named ? "named" : "", statement.sql.substr(0, 150));
@@ -366,6 +398,7 @@
     }
     counts[side] = *counted;
   }
+  named_reads_print(operation, counts, larger_name, smaller_name);
   state.counters[fmt::format("{}_fetches", larger_name)] = static_cast<double>(counts[0].all);
   state.counters[fmt::format("{}_fetches", smaller_name)] = static_cast<double>(counts[1].all);
   state.counters[fmt::format("{}_fetches_unnamed", larger_name)] = static_cast<double>(counts[0].outside_named);
